The X11 typing cases can only be run all together. UnderXvfbAndOpenbox always hands the same fixed filter to its child process, and picking one of the cases directly on the command line just skips it. That is awkward when working on a single case. Let a developer choose which X11 cases run by setting QV_X11_CASES to one or more case names or wildcard patterns. Without the variable the same cases run as today. A choice that matches no case must fail, a passing narrowed run should show what ran, and the skip message should mention the variable.

The outer test starts this same program again as a child process with the argument `--gtest_filter=SendToOtherProgramX11.*`. That text is a literal, so every run of the outer test executes the whole suite. Selecting a case by hand does not help either, because `SetUp` calls `GTEST_SKIP` whenever `inner()` is false. The skip message names the test that starts the X server, but that test offers no way to ask for less than the whole suite.

The choice has to reach the outer test, since that is the process that sets up the display and builds the child's arguments. This file already steers its two roles through an environment variable, `QV_X11_INNER`, so a second variable, `QV_X11_CASES`, fits the existing pattern. Setting `QV_X11_INNER` by hand is no substitute: it would only make the program believe it is the child, without the environment that the outer test prepares for it. Forwarding the outer process's own googletest filter would not work either, because that filter has to select the outer test and therefore does not describe the X11 cases.

The variable should hold patterns for case names, separated by colons as in a googletest filter. Each pattern gets the prefix `SendToOtherProgramX11.` before it is passed on, so a developer need not type the suite name, and a pattern as wide as `*` still cannot pull other suites into the child. The skipped run prints full names, which are easy to copy, so a pattern that already starts with the suite name is left as it is.

With `QV_X11_CASES` set to `Scripts*`, the child today still receives `--gtest_filter=SendToOtherProgramX11.*`, because nothing reads the variable. With the new function it receives `--gtest_filter=SendToOtherProgramX11.Scripts*`. For `Scripts*:APanel*` the result is `SendToOtherProgramX11.Scripts*:SendToOtherProgramX11.APanel*`. When the variable is unset, empty or only a colon, splitting it without empty parts gives an empty list. A single `*` then takes its place, and the argument is exactly the one used today.

Letting the filter vary opens a hole in the checks that follow. Googletest normally exits with 0 when a filter selects no test, and it still prints a summary that begins with `[  PASSED  ]`, followed by `0 tests`. A misspelled pattern such as `Script_*` would therefore satisfy the exit code check, the check for skipped cases and the check for the passed line, although no case ran. I want one more expectation that rejects `[  PASSED  ] 0 tests` and quotes the value of the variable in its message. A full run prints a count above zero there, so this expectation does not affect it; even a count of 10 does not match, because the text includes the bracket and the space before the zero.

A narrowed run that passes has the opposite problem: it looks the same as a full one, because the child's output only appears as the message of a failed expectation. I print the output to `std::cout` when the variable is set and the test has no failure. The `HasFailure()` condition avoids repeating text that a failed expectation has already shown. Runs without the variable stay as quiet as they are now.

Exclusions are the one part of the filter syntax that does not survive the prefixing. In a googletest filter everything after the first `-` is negative, so a prefix placed in front of the dash ends up on the wrong side of it. Supporting this would take a second parsing step for little gain in a suite this small. I state in the comment on the variable that its patterns only select, and the printed output shows which cases a narrowed run really executed.

Running one case alone should be safe, because `SetUp` creates fresh settings for each case and the cases probably do not depend on each other's order. The skip message gains a mention of the variable, since that is where somebody who picks a case directly ends up. What needs pinning down is the empty selection, and the new expectation in the outer test does that on every run.

@@ -32,9 +32,28 @@
 // Set to 1 only in the environment of the child process. The same program plays both roles, and
 // this value decides whether it starts the X server or runs the cases on it.
 const char* const cInnerVariable = "QV_X11_INNER";
+// Set by a developer to run only some of the X11 cases: case names or googletest patterns separated
+// by colons, with or without the suite's name. They only select; exclusions with '-' are not
+// supported. Unset or empty, all the cases run.
+const char* const cCasesVariable = "QV_X11_CASES";
 const QString cReceiverTitle = QStringLiteral("Receiver Sheet");
 
 bool inner() { return qEnvironmentVariable(cInnerVariable) == QLatin1String("1"); }
+
+// The googletest filter of the child process. "Scripts*:APanel*" in the variable gives
+// "SendToOtherProgramX11.Scripts*:SendToOtherProgramX11.APanel*", so that no pattern reaches
+// the tests of another suite.
+QString caseFilter()
+{
+    const QString suite = QStringLiteral("SendToOtherProgramX11.");
+    QStringList patterns = qEnvironmentVariable(cCasesVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    for (QString& pattern : patterns)
+        if (!pattern.startsWith(suite))
+            pattern.prepend(suite);
+    return patterns.join(QLatin1Char(':'));
+}
 
 // Runs the event loop until ACondition holds or AMilliseconds have passed.
 bool waitFor(const std::function<bool()>& ACondition, int AMilliseconds = 5000)
@@ -143,7 +162,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     cases.setProcessEnvironment(env);
     cases.setProcessChannelMode(QProcess::MergedChannels);
-    cases.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SendToOtherProgramX11.*")});
+    cases.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1").arg(caseFilter())});
     // The 100 seconds cover all the cases together, including the start of the receiver.
     ASSERT_TRUE(cases.waitForFinished(100000)) << "the X11 cases did not finish";
     const QString output = QString::fromLocal8Bit(cases.readAll());
@@ -152,6 +171,14 @@
     // that ran nothing.
     EXPECT_FALSE(output.contains(QLatin1String("[  SKIPPED ]"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ]"))) << output.toStdString();
+    // A filter that matches nothing also ends with exit code 0 and a PASSED line, one that counts
+    // 0 tests.
+    EXPECT_FALSE(output.contains(QLatin1String("[  PASSED  ] 0 tests")))
+        << "no X11 case matches " << cCasesVariable << "=" << qEnvironmentVariable(cCasesVariable).toStdString();
+    // A narrowed run that passes would otherwise look just like a full one. After a failure the
+    // messages above have shown what is needed.
+    if (!qEnvironmentVariableIsEmpty(cCasesVariable) && !HasFailure())
+        std::cout << output.toStdString() << std::flush;
 }
 
 // The cases below run only in the child process on the X server above.
@@ -215,7 +242,8 @@
     void SetUp() override
     {
         if (!inner())
-            GTEST_SKIP() << "runs on the X server that SendToOtherProgram.UnderXvfbAndOpenbox starts";
+            GTEST_SKIP() << "runs on the X server that SendToOtherProgram.UnderXvfbAndOpenbox starts; run that test with "
+                         << cCasesVariable << " set to pick single cases";
         // Fresh settings for each case, so a delay set in one does not carry over to the next.
         Config = TqvTreeObject::New<TqvSettings>(nullptr, false, QString(), QStringLiteral("Settings"));
         SetSettings(Config);
